The lab accepts options that put a master server on the same address and UDP port as one of its game servers, or the Steam master on the old master's port. Two endpoints cannot both answer there, so such combinations should be refused with a clear message.

The last check in ParseLabOptions tests only that the fleet stays below 127.255.255.255, and after it the function returns an empty string, which means success. At that point the base address, the server count and the ports are final, but nothing compares the masters with the fleet or with each other. A clash therefore passes as a valid configuration. It probably surfaces later as a failed bind, or as one endpoint taking the datagrams meant for the other, and neither points the user back to the options.

With the defaults in LabOptions, the fleet is 100 servers from 127.1.0.1 to 127.1.0.100 on port 27015. Adding --master 127.1.0.5:27015 returns an empty string today, although the fifth game server has that same endpoint. With the new check, the result is "the master's 127.1.0.5:27015 is also a game server". With --protocol steam and --master 127.1.0.5:27014, the Steam master's port defaults to the master port + 1, which is 27015. This clash is easy to miss because the user never types the port, and it now gets a message that names the Steam master.

I put the comparison at the end rather than beside the parsing of --master, because a clash can come from --base, --servers, --port or a default just as well. It also has to follow the range check, so that LastAddress cannot have wrapped around. One small helper next to IsLoopback serves both masters. The Steam comparisons apply only when options.Steam() is true, since a legacy run should not be refused over a port that it presumably never opens. The web list uses TCP, so it may share a number with any of the UDP ports and stays out of the comparison.

Both ends of the fleet count as taken, so tests should pin 127.1.0.1 and 127.1.0.100 as refused on port 27015, and 127.1.0.101 as accepted. They should also cover a master inside the fleet's range on another port, equal ports for the two masters, and the derived Steam port under both protocols. The caller in main.cpp already receives the returned text as its usage message, so it needs no change.

@@ -46,6 +46,12 @@
 // octet. For example, 0x7F010001 >> 24 is 127.
 bool IsLoopback(uint32_t address) {
     return (address >> 24) == 127;
+}
+
+// True when one of the fleet's game servers has this address and port.
+bool IsGameServer(const LabOptions& options, uint32_t address, uint16_t port) {
+    return port == options.port && address >= options.baseAddress &&
+           address <= options.LastAddress();
 }
 
 } // namespace
@@ -405,6 +411,19 @@
         return QStringLiteral("%1 servers from %2 run past 127.255.255.254")
             .arg(options.servers)
             .arg(FormatIPv4(options.baseAddress));
+    // Game servers and masters all speak UDP, so no two may share an address and port. The web
+    // list is TCP and cannot clash. The range check above keeps LastAddress from wrapping.
+    if (IsGameServer(options, options.masterAddress, options.masterPort))
+        return QStringLiteral("the master's %1:%2 is also a game server")
+            .arg(FormatIPv4(options.masterAddress))
+            .arg(options.masterPort);
+    if (options.Steam() && options.steamMasterPort == options.masterPort)
+        return QStringLiteral("--steam-master-port wants a port other than the master's");
+    if (options.Steam() &&
+        IsGameServer(options, options.masterAddress, options.steamMasterPort))
+        return QStringLiteral("the Steam master's %1:%2 is also a game server")
+            .arg(FormatIPv4(options.masterAddress))
+            .arg(options.steamMasterPort);
     return {};
 }
 
